CaptureRootWindow refuses any X desktop whose visual is neither TrueColor nor DirectColor, with "the X desktop does not use true colour", so an 8-bit PseudoColor or a greyscale screen cannot be captured at all. DirectColor is accepted, but its pixels are treated as finished colours although they are indexes into a colour map, so a changed ramp gives wrong colours. Captures of these desktops should show the colours that the root window's colour map gives. If that map cannot be read, the capture should fail with a reason of its own. TrueColor captures must stay as they are.

The visual class of the root window decides what a pixel value means. In TrueColor the value holds the colour itself, split into red, green and blue by the masks. In the other classes the value is an index, or three indexes, into a colour map that the server keeps. CaptureRootWindow only has code for the first meaning, and it treats the remaining classes in two different ways, neither of which is satisfactory.

PseudoColor, StaticColor, GrayScale and StaticGray are turned away by the check on c_class, which sets the "does not use true colour" error and returns std::nullopt. The comment above the check gives the cause correctly: the masks cannot take an index apart. However, the server will tell any client what its colour map contains, so this is a missing step and not a real limit.

DirectColor passes the same check and then goes wrong without an error. Its pixel has a red, a green and a blue field, but each field is an index into that channel's part of the map. The present code takes the field as the intensity. That gives the right picture only while the map holds a linear ramp, and clients can store something else there, for example a gamma curve.

Both cases need the same thing, so I want one mechanism for them. I read the map of the root window once per capture into a table and look every pixel up in it. XGetWindowAttributes has already filled in attributes, which carries the colormap and the visual, and the visual carries map_entries and the three masks. Nothing new has to be asked for except the entries themselves, through XQueryColors, which belongs to the Xlib that the file already uses.

One alternative is to ask the server for each pixel, or for each distinct pixel as it turns up. The first costs far too many requests, and the second needs a record of which values are already known. Reading the whole map is simpler, and an 8-bit map has only 256 entries. Another alternative is to support the indexed classes and leave DirectColor alone, but then the less obvious fault would remain, although the same table can cure it with little extra code.

For the indexed classes, entry i of the table is simply the answer for pixel i. For DirectColor I have to build a pixel that carries i in all three fields. Channel already knows the shift and the mask, so it is the natural home for two small helpers: one extracts a field from a pixel, and the other puts an index in its place. The expression that eightBits uses for its value v is the same extraction, so eightBits can call the first helper and its result does not change.

The channels of a DirectColor visual need not be equally wide. With a red mask of 0xF800 and a green mask of 0x07E0, the map has 64 entries, but red has only 32 levels. Shifting 40 by 11 and applying the red mask leaves 0x4000, which is red index 8. The request therefore stays valid, and the red part of entry 40 is a harmless repeat that no lookup reaches, because a red field never exceeds 31.

The size of the request matters too. A 16-bit map has 65536 entries, and a core protocol request is limited to 65535 four-byte units including its header. I therefore ask for at most 1024 entries at a time. An ordinary 8-bit map still needs a single request, and larger ones need a few more.

A visual may also have fewer map entries than its depth has pixel values. A lookup past the end must not read outside the vector, so such a pixel becomes black. XQueryColors returns 16-bit intensities, of which I keep the top 8 bits: 0xFFFF becomes 0xFF and 0x8080 becomes 0x80.

Take an 8-bit PseudoColor desktop with a pixel of 17, where entry 17 of the map holds red 0xFFFF, green 0x8080 and blue 0. Today the caller gets std::nullopt and the error text. With the table, red gives 0xFF0000, green gives 0x8000 and blue gives 0, so the surface holds 0xFF8000.

Now take a 32-bit DirectColor desktop with the usual 0xFF0000, 0xFF00 and 0xFF masks, native byte order, and a map whose ramps run backwards, so that entry i shows 255 - i. For the pixel 0x804020 the plain path applies today and copies 0x804020 unchanged. The lookup gives 0x7F for red, 0xBF for green and 0xDF for blue, so the result is 0x7FBFDF. This example also shows that the plain test has to exclude mapped visuals, because the masks alone cannot tell DirectColor from TrueColor. With a linear 8-bit ramp the result is still 0x804020. Narrower channels may differ by one level from today, since the server's own value replaces our scaling.

Reading the map can fail, so it must happen while the ErrorTrap of the capture is in force. The branch for mapped visuals runs after the trap is set, and I check trap.failed(d) directly after the table is built. A failure there sets "cannot read the colour map of the X desktop" and returns std::nullopt. Without this check, a failed query would leave zeroed entries and deliver a black picture as a success. The old refusal text disappears, because no visual class is refused any more; if some caller compares against that text, which I doubt, it still has to be checked.

There is one limit that I accept and state in a comment. A window may bring its own colour map, and its pixels are also looked up in the map of the root window. A single capture of the root gives only pixel values, so separating them would mean walking the window tree, and the root's map is the sensible common choice. The description at the top of the file also has to mention the third way of obtaining colours.

Tests should pin down a PseudoColor and a GrayScale screen with known entries, for which a virtual X server with an 8-bit screen is probably the easiest setup. A DirectColor case needs a ramp that is not linear, since a linear one passes today as well. A visual with unequal channel widths would check the masking of the indexes. Finally, a TrueColor capture should give the same pixels as before, both in the plain layout and in a 16-bit one, because neither of those paths consults the table.

@@ -1,7 +1,8 @@
 /*
  * Copies the X root window, or a part of it, into a surface of 0xRRGGBB pixels. The capture opens
  * its own connection, cuts the wanted area to the desktop, fetches the pixels with one request and
- * then either copies them straight or takes each colour out by its mask. Every failure returns
+ * then copies them straight, takes each colour out by its mask or, where the pixels are indexes,
+ * looks each colour up in the colour map of the root window. Every failure returns
  * nothing and puts a reason in `error`. The connection and the image have owners that release them
  * on each of these ways out.
  */
@@ -10,8 +11,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -61,9 +65,15 @@
     // as 0.
     explicit Channel(unsigned long mask)
         : shift(mask ? std::countr_zero(mask) : 0), bits(std::popcount(mask)), mask(mask) {}
+    // The channel's own field of a pixel value, moved down to bit 0.
+    uint32_t index(unsigned long pixel) const {
+        return static_cast<uint32_t>((pixel & mask) >> shift);
+    }
+    // The reverse: a pixel value with `index` in this channel's field. Bits that do not fit are lost.
+    unsigned long place(unsigned long index) const { return (index << shift) & mask; }
     uint32_t eightBits(unsigned long pixel) const {
         if (bits == 0) return 0;
-        uint32_t v = static_cast<uint32_t>((pixel & mask) >> shift);
+        const uint32_t v = index(pixel);
         // Wide channels keep their top 8 bits: 1023 of 10 bits becomes 255.
         if (bits >= 8) return v >> (bits - 8);
         const uint32_t full = (1u << bits) - 1;
@@ -74,6 +84,47 @@
     int shift;
     int bits;
     unsigned long mask;
+};
+
+// A colour map of the server, read once, so that each pixel costs a lookup and not a request.
+// A failed read shows only in the ErrorTrap that the caller holds.
+class ColourTable {
+public:
+    ColourTable(Display* d, Colormap map, const Visual& visual)
+        : split_(visual.c_class == DirectColor),
+          red_(visual.red_mask),
+          green_(visual.green_mask),
+          blue_(visual.blue_mask),
+          entries_(static_cast<std::size_t>(std::max(visual.map_entries, 0))) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // The map is as long as its widest channel needs. In a narrower one the high bits of
+            // `i` are lost, so the server is never asked for an index that the channel lacks.
+            entries_[i].pixel = split_ ? red_.place(i) | green_.place(i) | blue_.place(i) : i;
+        }
+        for (std::size_t i = 0; i < entries_.size(); i += kBatch) {
+            const std::size_t count = std::min(kBatch, entries_.size() - i);
+            XQueryColors(d, map, &entries_[i], static_cast<int>(count));
+        }
+    }
+    // The 0xRRGGBB colour that the map gives to a pixel value.
+    uint32_t colour(unsigned long pixel) const {
+        const XColor red = entry(split_ ? red_.index(pixel) : pixel);
+        const XColor green = entry(split_ ? green_.index(pixel) : pixel);
+        const XColor blue = entry(split_ ? blue_.index(pixel) : pixel);
+        // The server gives 16 bits for each channel; the top 8 are kept.
+        return (red.red & 0xFF00u) << 8 | (green.green & 0xFF00u) | blue.blue >> 8;
+    }
+
+private:
+    // A 16-bit map has 65536 entries, more than one request of the core protocol can name.
+    static constexpr std::size_t kBatch = 1024;
+    // A map may be shorter than the range of pixel values; what lies past its end reads as black.
+    XColor entry(unsigned long index) const {
+        return index < entries_.size() ? entries_[index] : XColor{};
+    }
+    bool split_;  // DirectColor: a pixel holds one index for each channel.
+    Channel red_, green_, blue_;
+    std::vector<XColor> entries_;
 };
 
 }  // namespace
@@ -102,12 +153,9 @@
         error = "the requested part lies outside the X desktop";
         return std::nullopt;
     }
-    // With the other visual classes a pixel is an index into a colour map, which the masks cannot
-    // take apart.
-    if (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor) {
-        error = "the X desktop does not use true colour";
-        return std::nullopt;
-    }
+    // Only a TrueColor pixel is the colour itself; in the other visual classes it indexes a colour
+    // map. The root window's map serves for the whole picture, also for windows that bring their own.
+    const bool mapped = attributes.visual->c_class != TrueColor;
 
     ErrorTrap trap;
     std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(d, root, box.left, box.top,
@@ -120,7 +168,7 @@
     }
 
     gdi::Surface out(box.width(), box.height());
-    const bool plain = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
+    const bool plain = !mapped && image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                        image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                        image->byte_order == (std::endian::native == std::endian::little ? LSBFirst
                                                                                          : MSBFirst);
@@ -132,6 +180,16 @@
             // The top byte belongs to no colour mask and may hold anything, so it is cleared.
             for (int x = 0; x < out.width(); ++x) dst[x] = src[x] & 0xFFFFFF;
         }
+    } else if (mapped) {
+        const ColourTable table(d, attributes.colormap, *attributes.visual);
+        if (trap.failed(d)) {
+            error = "cannot read the colour map of the X desktop";
+            return std::nullopt;
+        }
+        for (int y = 0; y < out.height(); ++y) {
+            gdi::Pixel* dst = out.row(y);
+            for (int x = 0; x < out.width(); ++x) dst[x] = table.colour(XGetPixel(image.get(), x, y));
+        }
     } else {
         const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
         for (int y = 0; y < out.height(); ++y) {
